When a texture cache or screenshot check in the texture binding tests fails, the output says almost nothing. The cached-texture check prints two numbers, the background-decode wait prints only that it returned false, and the green-ink check prints only that a flag is false. Whoever reads the failure has to rerun under a debugger to learn more. We want these failures to report what the cache holds and still has to deliver, whether the screenshot could be opened, its dimensions, and how close it came to containing green. What passes or fails must stay the same.

The checks concerned are sound, but they discard the evidence on failure. `ASSERT_TRUE` on `waitForPendingDecodes()` can only report that a call returned false, and `EXPECT_TRUE(green)` can only report that a local variable is false. The comparison of `cached` with "2" prints the actual number, but not which texture is absent or extra. In each case the objects that could explain the failure are still alive when it happens, so the test can simply ask them.

For the cache, `CCTextureCache` already offers the useful facts: `count()`, `totalBytes()`, `pendingAsyncCount()` and `decodeCount()`. The tests work with a few known files, so `textureForKey()` can also say which of `red.png`, `ui.png` and `none.png` are present. I put this into one fixture function, because the synchronous cache check and the background-load test need the same description. `dumpCachedTextureInfo()` looks like a ready alternative, but it writes to the log and returns nothing, so its lines would be separate from the assertion they explain.

I attach the text by streaming it into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no extra cache queries and prints nothing new. `SCOPED_TRACE` would build its text up front, before the frames have run, and would describe the wrong moment.

Take the first test with the atlas texture missing from the cache. Today the failure shows "2" against "1" and stops there. With the description it also says that there is 1 texture of 800 bytes, since a 20 by 10 RGBA8888 image takes 20 × 10 × 4 bytes, and it lists only `red.png` as cached. That points directly at the atlas. If `none.png` were cached by mistake, the count would be 3 and the name itself would appear in the list.

The background test benefits at two moments. If the wait times out, the number of undelivered requests and the number of decodes run tell me whether the decode thread made any progress. If the wait succeeds but the joined `calls` string is wrong after `step(2)`, the same counters separate a completion that is still queued from one that was delivered with the wrong content. The order of these statements matters and stays as it is: wait, step, then compare.

A failure to load the screenshot has two quite different causes: the file cannot be opened, or it is there but does not decode. Opening the path with `std::ifstream` distinguishes them, and the director's `getTotalFrames()` shows how many frames have run, which is relevant because the picture is written only when a later frame starts. The width check gains the full dimensions and the bytes per pixel. That last number helps because the scan steps through the data four bytes at a time, so a different layout would make its readings meaningless.

The green scan needs a little more than a message, because it keeps nothing about the pixels it rejects. I let it remember the pixel whose green exceeds the larger of red and blue by the most. Suppose the label came out as (0, 180, 0) on black. The present code reports only that `green` is false, while the new message gives that pixel's position and the values 0, 180, 0, so the threshold of 200 is clearly what it missed. On an entirely black picture it reports pixel (0, 0) with 0, 0, 0, which means that nothing was drawn. Starting the best score at -256 guarantees that the first pixel always replaces it, because the lowest possible score is -255.

The thresholds, the early stop at the first match and the 960 × 640 bound of the scan remain, so the same pictures pass and fail as before. The position arithmetic uses 960 as the row length, which matches the width that the preceding check expects. The message has to be built before `image->release()`, because `p` points into the image's data, and the check already stands before that call. No new test case is needed, since the added text is produced only by a failing check.

@@ -1,6 +1,12 @@
 // The engine's texture, sprite and label bindings (engine_textures.pkg) and
 // the director's screenshot, through the installed Lua engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -56,6 +62,17 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) CCDirector::sharedDirector()->stepFrame(1 / 60.f);
     }
+    // What the texture cache holds and still has to deliver, for the message of a failed check.
+    std::string cacheState() {
+        CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+        std::ostringstream out;
+        out << "texture cache: " << cache->count() << " textures, " << cache->totalBytes() << " bytes, "
+            << cache->pendingAsyncCount() << " requests undelivered, " << cache->decodeCount()
+            << " decodes run; cached files:";
+        for (const char* name : {"red.png", "ui.png", "none.png"})
+            if (cache->textureForKey(dir.path() + "/" + name)) out << ' ' << name;
+        return out.str();
+    }
     vorn_test::TempDir dir;
     std::string png;
 };
@@ -89,7 +106,7 @@
     EXPECT_EQ("100x40", global("nineSize"));
     // The two are red.png and ui.png. Both frame sprites share ui.png, and the failed none.png
     // leaves no entry.
-    EXPECT_EQ("2", global("cached"));
+    EXPECT_EQ("2", global("cached")) << cacheState();
 }
 
 TEST_F(TextureBindingsTest, BackgroundLoadsCallTheScriptOnceWithTextureAndPath) {
@@ -106,9 +123,9 @@
     // Decodes must have finished and frames must have run before `calls` is read. The joined
     // string then checks three things at once: one call per request, the order of the requests,
     // and a nil texture for the file that does not exist.
-    ASSERT_TRUE(CCTextureCache::sharedTextureCache()->waitForPendingDecodes());
+    ASSERT_TRUE(CCTextureCache::sharedTextureCache()->waitForPendingDecodes()) << cacheState();
     step(2);
-    EXPECT_EQ("10@red.png;nil@none.png", eval("table.concat(calls, ';')"));
+    EXPECT_EQ("10@red.png;nil@none.png", eval("table.concat(calls, ';')")) << cacheState();
 }
 
 TEST_F(TextureBindingsTest, LabelsMeasureAndScriptsSaveScreenshots) {
@@ -135,16 +152,30 @@
     EXPECT_EQ("false", eval("bad"));
     step(2);  // the frame is drawn, and written when the next one starts
     CCImage* image = new CCImage();
-    ASSERT_TRUE(image->initWithImageFile(dir.path() + "/shot.png"));
-    EXPECT_EQ(960, image->getWidth());
+    const std::string shot = dir.path() + "/shot.png";
+    ASSERT_TRUE(image->initWithImageFile(shot))
+        << shot << (std::ifstream(shot).good() ? " exists but does not decode" : " cannot be opened")
+        << " after " << CCDirector::sharedDirector()->getTotalFrames() << " frames";
+    EXPECT_EQ(960, image->getWidth()) << "the picture is " << image->getWidth() << "x" << image->getHeight()
+                                      << " with " << image->getBytesPerPixel() << " bytes per pixel";
     // The label's green ink is in the picture.
     bool green = false;
     const unsigned char* p = image->getData();
+    // The pixel whose green stands out most, so that a failure can say how close the picture came.
+    int bestScore = -256, best = 0;
     // The scan stops at the first strongly green pixel. The thresholds leave room for values that
     // are not exactly (0, 255, 0).
-    for (int i = 0; i < 960 * 640 && !green; ++i)
-        green = p[4 * i + 1] > 200 && p[4 * i] < 50 && p[4 * i + 2] < 50;
-    EXPECT_TRUE(green);
+    for (int i = 0; i < 960 * 640 && !green; ++i) {
+        const int r = p[4 * i], g = p[4 * i + 1], b = p[4 * i + 2];
+        green = g > 200 && r < 50 && b < 50;
+        const int score = g - std::max(r, b);
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    EXPECT_TRUE(green) << "the greenest pixel (" << best % 960 << ", " << best / 960 << ") has RGB "
+                       << int(p[4 * best]) << ", " << int(p[4 * best + 1]) << ", " << int(p[4 * best + 2]);
     image->release();
 }
 
